When a Parquet file is saved over itself, changes the user makes while that save is running are lost. A cell staged or a row marked as deleted after the save has begun is not written to the file, yet it disappears from the staged edits once the save finishes. Such changes should stay staged on the saved file, ready for the next save. They must also stay on the row the user meant when the save removes deleted rows above it. Edits the save did write should no longer show as staged.

`save_command` takes one snapshot of the edit state before it starts and passes `*snapshot` to the writer. That is right for the file, because the written rows then belong to one state of the edits. The trouble comes at the other end. When `report.overwrote` is true, the command calls `parquet_clear_edits(handle)`, which drops whatever is staged at that moment, not what was staged when the snapshot was taken.

Nothing in `set_cell_command` ties staging to a running save, and a rewrite of a large file can take long enough for a user to go on working. A value typed during that time goes into the shared edit slot but not into the snapshot. The save does not write it and the clear then removes it, so it is neither on disk nor staged. No error is raised, because every step succeeds.

There is a second, smaller fault in the same place. The clear runs before `refresh_after_overwrite`, which opens the new file before it replaces the registry entry. A value staged in between survives the clear but carries a row number of the old file. If the save removed deleted rows above it, that number means a different row in the new file, so the value shows on the wrong row and a later save writes it there.

Take a file of ten rows with row 2 marked as deleted and cell (5, 1) staged as "a" when the save starts. While it runs, the user stages "b" in cell (7, 0) and marks row 8 as deleted. Under the present lines the clear empties everything, so both later changes are gone. If "b" is staged just after the clear instead, it stays at row 7, which in the new nine-row file is the old row 8.

With the new lines the same example ends with "b" staged at (6, 0) and a deletion mark on row 7. Cell (5, 1) leaves the edit state because "a" is in the file, and the mark on row 2 leaves it because that row no longer exists. If the user also retypes cell (5, 1) as "c" during the save, "c" stays staged at (4, 1), since the file holds "a" there.

One alternative is to refuse staging while a save runs. That would also block users who save to another file, where the open file keeps its edits and nothing is at risk, and it would turn calls that work today into failures. Taking a fresh snapshot at the end and staging the leftovers again through `parquet_stage_cell` is no better, because a change made between that snapshot and the clear would still be lost. I want to work out the remainder and store it in one step under the edit slot's own mutex.

To tell a written value from a later one, I compare the array pointers of the two `StagedValue` objects. Arrays are immutable once built and copies of an edit state share them, so equal pointers always mean equal values. Retyping the same text probably gives a new array, in which case the cell stays staged with a value the file already has. That is harmless, and it spares a comparison of nested array contents.

The row mapping depends on `saved.deleted`, the rows that were marked in the snapshot. Only a save of all rows can reach the overwrite, since a subset is refused when its target is the open file, so the new file should hold the old rows without the deleted ones. A row's new number is therefore its old number minus the count of deleted rows before it. I copy the set into a vector because a binary search there gives that count directly, whereas counting positions in a `std::set` means walking it.

Some changes made during a save cannot be carried over. A row that the save removed is gone, so a cell staged in it has nowhere to go, and taking off its deletion mark comes too late. Likewise, a cell reverted after the snapshot already has its staged value in the file, and the earlier value went with the replaced file. I record this in the comment on the helper, because restoring such data would need the old file to be kept.

The remainder is stored in `refresh_after_overwrite`, just before the registry entry is replaced and under the same registry lock. A command that looks up the file afterwards then gets the new model together with edits numbered for it. The new state is built before the entry changes, so if memory runs out while building it, neither the edits nor the entry has moved. A command that copied the `Handle` before the switch and stages after it can still use an old row number, but that window no longer includes opening the file.

This nests the edit slot's mutex inside the registry mutex. The registry is meant to be locked only for copying, inserting or removing, so I expect no code takes the two in the opposite order, but that still has to be checked. The registry should also not be held for long. In the usual case nobody touched the edits and the slot still points at the snapshot itself, so I test for that first and store an empty state without walking any cells.

The new `EditState` also needs a correct `staged_bytes`. I add up `staged_value_bytes` for each value carried over, since that is the function the program declares for counting a staged value's memory. Column numbers stay as they are, because a rewrite should keep the columns of the file. The counts that `parquet_edit_status` answers after such a save can now be above zero, and a page that assumes zero after the "done" event should ask for them again.

If the new file does not open, the entry is closed as before and its edits go with it, so there is nothing to carry over. The explicit clear in `save_command` is no longer needed, because the edits the save wrote leave the state during the refresh. A save to a different file does not get there, since the call still depends on `report.overwrote`.

A test can use the `save_started` hook, which runs on the saving thread before anything is written. It should stage a cell and mark a row below a deleted row from inside the hook, let the overwrite finish, and check that both are still staged under their shifted row numbers and that the edits from before the save are gone. Two more cases are worth pinning down: a cell staged again with another value during the save keeps the later value, and an undisturbed overwrite ends with zero cells, zero deletions and zero bytes.

@@ -1,9 +1,14 @@
 // The parquet_ commands of staged edits and saves. Each copies the Handle
 // out of the registry and works on the copy; the edit state is read from a
 // snapshot and changed copy-on-write, so no lock is held during file work.
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/log.hpp"
@@ -85,6 +90,8 @@
 // Stages one value in memory; the file on disk stays as it is until a save. The cheap checks come
 // first, and the value is staged after it has been parsed for the column's type. A missing `value`
 // argument means null, which is not the same as an empty text.
+// A save that has already taken its snapshot does not write the value. When that save overwrites
+// the open file, the value stays staged for the next one, unless the save removed its row.
 Result<Json> set_cell_command(Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto row = call.arg<uint64_t>("row");
@@ -195,12 +202,64 @@
   bool taken_ = false;
 };
 
+// The number `row` has in a file saved without the rows in `removed` (ascending), or none when the
+// row is one of them. Each removed row moves the rows after it up by one.
+std::optional<uint64_t> row_after_save(const std::vector<uint64_t>& removed, uint64_t row) {
+  const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+  if (it != removed.end() && *it == row) return std::nullopt;
+  return row - static_cast<uint64_t>(it - removed.begin());
+}
+
+// Whether `value` is the one the save wrote into the cell. Arrays never change and copies of an edit
+// state share them, so one address means one value. The same text typed again may count as a new
+// value; it then stays staged, which does no harm.
+bool written_by_save(const EditState& saved, const std::pair<uint64_t, uint64_t>& cell, const StagedValue& value) {
+  const auto it = saved.staged.find(cell);
+  return it != saved.staged.end() && it->second.value == value.value;
+}
+
+// The edits of `now` that a save of the snapshot `saved` did not write, under the row numbers of the
+// saved file. What was undone during the save cannot be brought back: a row it removed is gone, with
+// any cell staged there since, and a cell reverted too late has its staged value in the file.
+EditState edits_since(const EditState& saved, const EditState& now) {
+  const std::vector<uint64_t> removed(saved.deleted.begin(), saved.deleted.end());
+  EditState rest;
+  for (const auto& [cell, value] : now.staged) {
+    if (written_by_save(saved, cell, value)) continue;
+    const auto row = row_after_save(removed, cell.first);
+    if (!row) continue;
+    rest.staged_bytes += staged_value_bytes(value);
+    rest.staged.emplace(std::pair(*row, cell.second), value);
+  }
+  // The marks the save carried out are all in `removed` and so drop out here.
+  for (uint64_t marked : now.deleted) {
+    if (const auto row = row_after_save(removed, marked)) rest.deleted.insert(*row);
+  }
+  return rest;
+}
+
+// Takes the edits a save wrote out of the edit state and keeps those made since. Reading the state
+// and storing the new one are one step under the slot's lock, so no change can fall in between.
+void keep_edits_since(const Handle& handle, const EditState& saved) {
+  std::lock_guard lock(handle.edits->mutex);
+  auto& current = handle.edits->value;
+  if (!current) return;
+  // The usual case: nothing was changed during the save, and no cell needs to be looked at.
+  if (current.get() == &saved) {
+    current = std::make_shared<const EditState>();
+    return;
+  }
+  current = std::make_shared<const EditState>(edits_since(saved, *current));
+}
+
 // After the open file was replaced, its old footer no longer describes the
 // bytes on disk: the registry entry gets the new file's model, and the
-// filter result (row numbers of the old file) is dropped. When the new file
-// cannot be opened the entry is closed rather than left reading with stale
-// offsets.
-void refresh_after_overwrite(ParquetHandles& handles, const std::string& id, const Handle& handle) {
+// filter result (row numbers of the old file) is dropped. The edits in
+// `saved`, the snapshot that was written, leave the edit state; later ones
+// stay staged. When the new file cannot be opened the entry is closed, and
+// its edits with it, rather than left reading with stale offsets.
+void refresh_after_overwrite(ParquetHandles& handles, const std::string& id, const Handle& handle,
+                             const EditState& saved) {
   // Done before the registry lock is taken, so other commands need not wait for the file to be
   // opened.
   auto reopened = parquet_open_local(handle.file->label);
@@ -225,6 +284,10 @@
   next->file = std::move(*reopened);
   next->filter = std::make_shared<SnapshotSlot<FilterResult>>();
   next->filter_cancel = std::make_shared<std::atomic<bool>>(false);
+  // Done under the registry lock, so a command that looks the file up from here on finds the new
+  // file together with edits that carry its row numbers. It comes before the entry is replaced:
+  // should it throw, both are still the old ones.
+  keep_edits_since(handle, saved);
   it->second = std::move(next);
 }
 
@@ -240,7 +303,8 @@
   FW_TRY(Handle handle, parquet_handle(handles, id));
   const ParquetFile& file = *handle.file;
   // The save works from this one snapshot, so the written rows belong to a single state of the
-  // edits.
+  // edits. After an overwrite it also tells the edits that were written from those made while the
+  // save ran.
   auto snapshot = parquet_edit_snapshot(handle);
   // Held until the function returns by whichever path, which includes the refresh after an
   // overwrite. It is declared after `handle` and so released before the edit slot it is keyed by.
@@ -289,11 +353,9 @@
   }
   const SaveReport& report = **saved;
   // Goes by the save's report and not by whether `dest` was given, since a destination can also
-  // name the open file. After a save to another file the edits stay staged on the open one.
-  if (report.overwrote) {
-    parquet_clear_edits(handle);
-    refresh_after_overwrite(handles, id, handle);
-  }
+  // name the open file. After a save to another file the edits stay staged on the open one. After an
+  // overwrite the refresh drops the edits that were written and keeps the later ones.
+  if (report.overwrote) refresh_after_overwrite(handles, id, handle, *snapshot);
   Json e;
   e["type"] = "done";
   e["report"] = save_report_json(report);
